PdfUpdate cannot read a PDF that already carries an incremental update, including one written by its own finish. Only the last cross-reference table is read, so objects listed only in earlier tables count as missing. We want to update such a file again. Objects from the earlier classic tables reached through /Prev should be found, the newest entry for a number should win, and a number freed later should stay refused. A /Prev that leads outside the file, back to a table already read, or to something unreadable should raise FileError. Files with a single table should read as before.

The starting point is what finish produces. It writes a table for the appended objects only, and then a trailer whose /Prev gives the offset of the table that was last before. That is a correct incremental update, but it means the last table of the resulting file is deliberately incomplete. Everything that was not rewritten is listed one table further back.

parseTrailer does not take this into account. It finds the last startxref, reads the one table at that offset, fills offsets_ from it, and then takes /Size, /Root and /Info from the trailer. It never looks at /Prev. The class therefore writes a kind of file that it cannot read back in general, and any other file with a chain of classic tables has the same problem.

An example shows the effect. Take a file with objects 1 to 6, its table at offset 900, /Size 7 and /Root 1 0 R. An update appends a new version of object 3 at offset 1100 and a new object 7 at offset 1180, with its table at offset 1300. The new trailer then says /Size 8, /Root 1 0 R and /Prev 900.

With the present lines, a second PdfUpdate on that file gets previousXref_ 1300 and an offsets_ that holds only 3 and 7. root_ becomes 1, but object(1) finds no entry and throws through unreadable("对象"). The root object is needed to reach the page tree, so construction probably fails at that point. With the new lines the table at 900 is read as well, offsets_ holds 1 to 7, and number 3 maps to 1100 rather than to its old offset.

The reading of one table moves into a function of its own, because it now has to run once per table. The header does not change for this, so I keep the function and its small struct in the anonymous namespace instead of adding member functions. The grammar it accepts is the one accepted today: the word xref, subsections with a first number and a count, entries ending in n or f, then trailer.

The order in which the tables are merged matters most. I collect the sections newest first, since that is how /Prev leads, and apply them oldest first. An n entry overwrites the offset, and any other entry erases the number. Each newer table thus corrects the older ones, and the map ends up describing the file as a reader sees it.

The obvious alternative is to insert into offsets_ while walking back and to keep whatever is already there. That handles replaced objects but gets freed ones wrong. If the newest table marks object 5 as f and an older table has it as n at offset 400, the walk records nothing for the newer entry and then brings 400 back. It would need a separate set of freed numbers, whereas erasing in file order needs no extra state.

The extent of the trailer also needs care. Today its text runs from the word trailer to the last startxref in the file. For an older section that range would take in the appended objects and the newer trailer too, so a search for /Prev in the oldest trailer could find the newer one's key. Each trailer now ends at the first startxref after it. In a file with one table and the usual layout, this is the same text as before. If no startxref follows, the text runs to the end of the file.

/Size, /Root and /Info still come from the newest trailer alone. finish writes /Size and /Root each time, and /Info when there is one, so the newest trailer is sufficient for our own output. /Size matters here because reserve hands out size_ and then increments it. In the example the second update starts from 8, so its first new object does not collide with object 7. The comment in finish says that /Size is the value read from the trailer, which is only true when nothing was reserved, so I correct it as part of this work.

previousXref_ keeps its meaning, which is the table that startxref names. A further finish then writes /Prev 1300 for the example file, and the chain runs from the new table to 1300 and on to 900. Pointing to the oldest table instead would hide the first update from every reader. The comment there speaks of the original table as if there were just one, so it needs to say which one is meant.

Following offsets taken from the file calls for two checks. A /Prev beyond the end of the file would make wordAt call substr past the end, which throws std::out_of_range instead of FileError. A /Prev that names a section already read would loop forever and keep adding to the vector. Both cases now go to unreadable("/Prev"). I compare against all sections read so far, because a cycle may span more than one table, and a linear search is cheap for the few updates a file is likely to have.

There is one deliberate change for input that is accepted today. If a trailer has a /Prev that cannot be followed, the key is currently ignored, and the file is read as long as the last table is enough. It is refused from now on, even in that case. I prefer that to continuing with an incomplete list of objects, where a missing object would only show up later. The writer whose files we normally read probably emits a single table without /Prev, so this should not affect normal use, but it is worth checking against a real report.

Looking up /Size and /Prev is the same task with a different key, so both use one small helper that returns an empty optional when the key is absent. The caller decides what absence means: /Size is still required and refused under the same name, while a missing /Prev simply ends the chain. A key without a number after it still throws from numberAt.

A test should build a minimal PDF string, run one PdfUpdate whose sink appends to that string, and then construct a second PdfUpdate on the result. It should check that an untouched object is found, that object returns the newer text of a rewritten one, and that reserve continues after the numbers already used. Two further inputs are worth fixing: a newer table that frees an object, for which object must throw FileError, and a trailer whose /Prev names its own table, for which the constructor must throw FileError. The existing test that garbage input raises FileError should hold as it is, since the startxref search at the beginning stays.

@@ -1,16 +1,19 @@
 /*
  * Appends an incremental update to a PDF that has already been written. The constructor reads the
- * last cross-reference table and trailer of the original bytes and the direct kids of the root
- * page tree; write and writeStream then emit objects through the sink, recording each offset as it
- * falls after the original's end. finish, called once at the end, writes a table for those objects
- * and a trailer whose /Prev points back to the original table, so readers take the new objects
- * over the old ones with the same numbers.
+ * cross-reference tables of the original bytes, from the last one back along /Prev, the last
+ * trailer and the direct kids of the root page tree; write and writeStream then emit objects
+ * through the sink, recording each offset as it falls after the original's end. finish, called
+ * once at the end, writes a table for those objects and a trailer whose /Prev points back to the
+ * original's last table, so readers take the new objects over the old ones with the same numbers.
+ * The result can itself be the original of a further update.
  */
 #include "picture/pdf_update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "model/errors.h"
 
@@ -35,12 +38,78 @@
     return value;
 }
 
+// The number after `key` in `dict`, e.g. "/Size 12" gives 12; empty when the key is absent. A key
+// without a number after it throws.
+std::optional<std::size_t> numberAfter(std::string_view dict, std::string_view key) {
+    std::size_t at = dict.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += key.size();
+    return numberAt(dict, at);
+}
+
 // Empty when only blanks remain.
 std::string_view wordAt(std::string_view s, std::size_t& at) {
     while (at < s.size() && isBlank(s[at])) ++at;
     const std::size_t start = at;
     while (at < s.size() && !isBlank(s[at])) ++at;
     return s.substr(start, at - start);
+}
+
+// One cross-reference table and the trailer that follows it.
+struct XrefSection {
+    struct Entry {
+        int number;
+        std::size_t offset;
+        bool inUse;  // marked n, not f
+    };
+    std::size_t at = 0;  // offset that led to the table
+    std::vector<Entry> entries;
+    std::string_view trailer;
+};
+
+// Reads the word xref, the table's subsections "<first> <count>" of entries
+// "<offset> <generation> n|f", then the trailer's dictionary.
+XrefSection sectionAt(std::string_view file, std::size_t at) {
+    XrefSection section;
+    section.at = at;
+    // Only a classic table is read; an offset that points at anything but the word xref is
+    // refused.
+    if (wordAt(file, at) != "xref") unreadable("xref");
+    for (;;) {
+        std::size_t peek = at;
+        // peek lets the subsection loop stop at "trailer" without consuming a number.
+        if (wordAt(file, peek) == "trailer") {
+            at = peek;
+            break;
+        }
+        const std::size_t first = numberAt(file, at), count = numberAt(file, at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = numberAt(file, at);
+            // The generation is read and dropped.
+            numberAt(file, at);
+            const bool inUse = wordAt(file, at) == "n";
+            section.entries.push_back({static_cast<int>(first + i), offset, inUse});
+        }
+    }
+    // The trailer ends at its own startxref, not at the file's last one, which may belong to a
+    // later update. Without any, the text runs to the end of the file.
+    section.trailer = file.substr(at, file.find("startxref", at) - at);
+    return section;
+}
+
+// The section at `at` and those its /Prev chain leads to, newest first.
+std::vector<XrefSection> sectionsFrom(std::string_view file, std::size_t at) {
+    std::vector<XrefSection> sections;
+    for (;;) {
+        sections.push_back(sectionAt(file, at));
+        const auto previous = numberAfter(sections.back().trailer, "/Prev");
+        if (!previous) return sections;
+        at = *previous;
+        // A chain that comes back to a section already read would never end.
+        const bool seen = std::any_of(sections.begin(), sections.end(),
+                                      [at](const XrefSection& s) { return s.at == at; });
+        if (seen || at >= file.size()) unreadable("/Prev");
+    }
 }
 
 }  // namespace
@@ -66,41 +135,30 @@
     parsePages();
 }
 
-// startxref, then the table's subsections "<first> <count>" of entries
-// "<offset> <generation> n|f", then the trailer's dictionary.
+// The last startxref names the newest table; older ones are reached through /Prev. The objects
+// come from all of them, the trailer's values from the newest only.
 void PdfUpdate::parseTrailer() {
     const std::size_t start = original_.rfind("startxref");
     if (start == std::string_view::npos) unreadable("startxref");
     // 9 is the length of "startxref".
     std::size_t at = start + 9;
     previousXref_ = numberAt(original_, at);
-    at = previousXref_;
-    // Only a classic table is read; a startxref that points at anything but the word xref is
-    // refused.
-    if (wordAt(original_, at) != "xref") unreadable("xref");
-    for (;;) {
-        std::size_t peek = at;
-        // peek lets the subsection loop stop at "trailer" without consuming a number.
-        if (wordAt(original_, peek) == "trailer") {
-            at = peek;
-            break;
-        }
-        const std::size_t first = numberAt(original_, at), count = numberAt(original_, at);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = numberAt(original_, at);
-            // The generation is read and dropped; free entries ('f') are not recorded, so object()
-            // refuses them.
-            numberAt(original_, at);
-            if (wordAt(original_, at) == "n") offsets_[static_cast<int>(first + i)] = offset;
-        }
-    }
-    // The trailer's text runs from after the word trailer up to startxref.
-    const std::string_view trailer = original_.substr(at, start - at);
-    std::size_t sizeAt = trailer.find("/Size");
-    if (sizeAt == std::string_view::npos) unreadable("/Size");
-    // 5 is the length of "/Size".
-    sizeAt += 5;
-    size_ = static_cast<int>(numberAt(trailer, sizeAt));
+    const std::vector<XrefSection> sections = sectionsFrom(original_, previousXref_);
+    // Oldest first, so that a newer table replaces the offsets of an older one and its free
+    // entries ('f') take numbers out again; object() then refuses them.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        for (const XrefSection::Entry& entry : section->entries) {
+            if (entry.inUse) {
+                offsets_[entry.number] = entry.offset;
+            } else {
+                offsets_.erase(entry.number);
+            }
+        }
+    }
+    const std::string_view trailer = sections.front().trailer;
+    const auto size = numberAfter(trailer, "/Size");
+    if (!size) unreadable("/Size");
+    size_ = static_cast<int>(*size);
     root_ = referenceAfter(trailer, "/Root");
     info_ = referenceAfter(trailer, "/Info");
     // /Info is optional and stays 0 when absent; /Root is required.
@@ -136,7 +194,8 @@
 
 std::string_view PdfUpdate::object(int number) const {
     const auto found = offsets_.find(number);
-    // A number that is absent, free, or points past the original is refused.
+    // A number that is absent from every table, free in the newest one that lists it, or points
+    // past the original is refused.
     if (found == offsets_.end() || found->second >= original_.size()) unreadable("对象");
     const std::size_t start = original_.find("obj", found->second);
     if (start == std::string_view::npos) unreadable("对象");
@@ -195,12 +254,13 @@
             out += line;
         }
     }
-    // /Size is the value read from the original trailer.
+    // /Size is the value read from the original's last trailer plus the numbers reserved since, so
+    // a further update of the result does not hand them out again.
     out += "trailer\n<<\n/Size " + std::to_string(size_) + "\n/Root " + std::to_string(root_) +
            " 0 R\n";
     if (info_ != 0) out += "/Info " + std::to_string(info_) + " 0 R\n";
-    // /Prev chains this table to the original one; startxref gives the new table's offset, taken
-    // before it was emitted.
+    // /Prev chains this table to the original's last one, which chains to any older ones;
+    // startxref gives the new table's offset, taken before it was emitted.
     out += "/Prev " + std::to_string(previousXref_) + "\n>>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
     emit(out);
